The process tests look at a child's open descriptors for one kind of request only: output piped, input and error inherited. A request may also send input and error to the null device or to pipes. In those cases nothing here checks what the child ends up holding. Cover both cases, with output still piped. The child must have its three standard descriptors and no others, apart from the directory that `ls` opens for its own listing. The requested descriptors must really be the null device or separate pipes. The existing check on inherited descriptors must stay as strict as it is.

`descriptors_of_a_child` builds a `SpawnRequest` for `/bin/ls` and sets only `request.out`, to `Stdio::Pipe`. The other two members keep their default, which is `Stdio::Inherit`. The one test that uses the helper therefore sees a single combination of settings. `SpawnRequest` offers three values for each stream, and the promise in `process.h` that a child has no descriptor but 0, 1 and 2 is not limited to one of them.

The untested combinations matter because serving them probably opens more descriptors in the parent. A null stream needs something opened on the null device. A piped stream needs two ends, one of which stays with the parent in `Child::in`, `Child::out` or `Child::err`. A child that kept a copy of the parent's write end of its own input would never see end of file on that input. If such a copy existed only when `in` is `Stdio::Pipe`, the present test would still pass.

I let the caller of the helper choose `in` and `err`, and I default both to `Stdio::Inherit` so that the existing call means what it means today. Output is not a choice, because the listing is read from that pipe; with `Stdio::Null` there would be nothing to parse. I could write a second helper that spawns `ls` with other settings, but it would repeat the parsing of the ` -> ` lines for no gain.

Reading has to follow the choice of `err`. Today `read_both` gets `-1` as its second descriptor, which is right while error is inherited. Once error is a pipe, its read end should be drained together with the output, since a child that fills an unread pipe blocks. I pass `spawned.child->err.get()` only when `err` is `Stdio::Pipe`, and `-1` otherwise. That way the inherited case does not depend on what an unset `UniqueFd` returns from `get()`. The text read from error is still discarded into `ignored`.

The checks at the end of the existing test are what the new cases need too: 0, 1 and 2 are present, and exactly one further entry remains, whose target starts with `/proc/` and ends with `/fd`. I move them unchanged into a function that takes the map by value, because it erases the standard entries while the new tests still want to look at them. An `ASSERT_EQ` in a void function leaves only that function. This loses nothing in the old test, where the call comes last. In the new tests the later expectations simply run as well, and a missing entry reads as an empty string, which fails them.

For the null case, take a run whose own input is a terminal, `/dev/pts/0`. Under the present lines the map has `/dev/pts/0` for descriptor 0, and no test compares that value with anything. With `Stdio::Null` for input and error, descriptors 0 and 2 must both map to `/dev/null`. If the descriptor opened for this stayed behind as number 3, the map would hold two entries beyond the standard ones, and the size check would report 2 instead of 1.

For the pipe case the targets look like `pipe:[4101]`, `pipe:[4102]` and `pipe:[4103]`. The numbers vary from run to run, so I compare only the `pipe:` prefix and then require the three targets to differ from one another. That catches error being joined to output, which the prefix alone would let through. A leaked parent end would appear as a fourth pipe entry and fail the size check.

The parent's write end of the input pipe stays open while the listing is read. This does no harm, because `ls` does not read its input, so it cannot wait for end of file there. The `/dev/null` and `pipe:` texts are how Linux names these targets, and the helper already depends on `/proc/self/fd`, so the new tests need no platform feature beyond that. I expect `spawn_child` to satisfy both cases as it stands, given what its header promises, but running the new tests still has to confirm it.

@@ -16,14 +16,19 @@
 namespace {
 
 // The descriptors of the child `ls -l /proc/self/fd` lists, with what each
-// refers to.
-std::map<int, std::string> descriptors_of_a_child() {
+// refers to. Its input and error are as given; its output is always a pipe,
+// which the listing is read from.
+std::map<int, std::string> descriptors_of_a_child(Stdio in = Stdio::Inherit,
+                                                  Stdio err = Stdio::Inherit) {
   SpawnRequest request{"/bin/ls", {"-l", "/proc/self/fd"}};
+  request.in = in;
   request.out = Stdio::Pipe;
+  request.err = err;
   SpawnResult spawned = spawn_child(request);
   if (!spawned.child) return {};
   std::string listing, ignored;
-  read_both(spawned.child->out.get(), -1, listing, ignored);
+  const int err_fd = err == Stdio::Pipe ? spawned.child->err.get() : -1;
+  read_both(spawned.child->out.get(), err_fd, listing, ignored);
   wait_child(spawned.child->pid);
   std::map<int, std::string> fds;
   std::istringstream lines(listing);
@@ -34,6 +39,17 @@
     fds[std::stoi(line.substr(name, arrow - name))] = line.substr(arrow + 4);
   }
   return fds;
+}
+
+void expect_only_standard_descriptors(std::map<int, std::string> fds) {
+  ASSERT_EQ(fds.count(0) + fds.count(1) + fds.count(2), 3u) << ::testing::PrintToString(fds);
+  fds.erase(0);
+  fds.erase(1);
+  fds.erase(2);
+  // Beyond those, only the directory `ls` opened to list itself.
+  ASSERT_EQ(fds.size(), 1u) << ::testing::PrintToString(fds);
+  EXPECT_EQ(fds.begin()->second.substr(0, 6), "/proc/");
+  EXPECT_EQ(fds.begin()->second.substr(fds.begin()->second.size() - 3), "/fd");
 }
 
 TEST(Process, ChildrenInheritOnlyTheStandardDescriptors) {
@@ -54,15 +70,24 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   UniqueFd pipe_read(pipe_fds[0]), pipe_write(pipe_fds[1]);
 
-  std::map<int, std::string> fds = descriptors_of_a_child();
-  ASSERT_EQ(fds.count(0) + fds.count(1) + fds.count(2), 3u) << ::testing::PrintToString(fds);
-  fds.erase(0);
-  fds.erase(1);
-  fds.erase(2);
-  // Beyond those, only the directory `ls` opened to list itself.
-  ASSERT_EQ(fds.size(), 1u) << ::testing::PrintToString(fds);
-  EXPECT_EQ(fds.begin()->second.substr(0, 6), "/proc/");
-  EXPECT_EQ(fds.begin()->second.substr(fds.begin()->second.size() - 3), "/fd");
+  expect_only_standard_descriptors(descriptors_of_a_child());
+}
+
+TEST(Process, NullStreamsOfAChildAreTheNullDevice) {
+  std::map<int, std::string> fds = descriptors_of_a_child(Stdio::Null, Stdio::Null);
+  expect_only_standard_descriptors(fds);
+  EXPECT_EQ(fds[0], "/dev/null");
+  EXPECT_EQ(fds[2], "/dev/null");
+}
+
+TEST(Process, ChildrenHoldOnlyTheirOwnEndsOfPipes) {
+  // The ends that stay with the parent would show up as further descriptors.
+  std::map<int, std::string> fds = descriptors_of_a_child(Stdio::Pipe, Stdio::Pipe);
+  expect_only_standard_descriptors(fds);
+  for (int fd : {0, 1, 2}) EXPECT_EQ(fds[fd].substr(0, 5), "pipe:") << fd;
+  EXPECT_NE(fds[0], fds[1]);
+  EXPECT_NE(fds[0], fds[2]);
+  EXPECT_NE(fds[1], fds[2]);
 }
 
 }  // namespace
